The hit registry can take a bullet's shapes out of the current frame through `DeactivateShotRecords`, but the hit tests never call it. A regression that left such a bullet colliding, or that silenced its neighbours as well, would go unnoticed. Please cover deactivation for enemy, player and spell-side bullets. The bullet itself must neither hit, graze nor wear enemies down in that frame. Other bullets and the damage shapes must keep working, and the bullet must collide again in the next frame. Also cover destroying one bullet while another bullet's shapes stay registered.

I start from what the registry promises. `DeactivateShotRecords` takes a bullet, and every bullet-shape record of that bullet stops colliding for the current frame. `ForgetBullet` does the same for a bullet being destroyed, and its records also drop their pointer to it. Both promises have two sides: the named bullet goes quiet, and everything else carries on. The tests should hold both sides.

The present tables do not reach this. In the player table, each case registers one shape and goes straight on to `Work` and `PostFrame`. In the spell-side table, the loop registers `c.shapes` shapes and then reads the score before running the pass. Nothing in either loop takes a shape out between registration and the pass, so a broken `DeactivateShotRecords` changes no result there.

The tables are still the right place for the simple half of the coverage. They already compute hits, grazes, lost bullet life and lost enemy life for circles and segments. What they lack is a way for a case to say that the bullet is deactivated first. I add a `deactivated` member to both case structs, defaulting to `false`. The existing rows then stay exactly as they are written and keep their meaning.

The alternative is a separate test for each shape and contact. That would repeat the registration code and the expectations of the loops for every combination. Another option is to deactivate in every row and run each case twice, but that would blur which expectation belongs to which run. An extra flag at the end of the row keeps one row equal to one situation.

A worked example for the player table is a circle at `dx` 0 with radius 3 against the player's body at (100, 100). Run as the loop stands, it contains the centre, so it gives one hit, no graze and one lost life. With `deactivated` set, the loop calls `DeactivateShotRecords(bullet)` before `Work`, and the row expects 0 hits, 0 grazes and 0 lost lives. The rows at `dx` 4 for the circle and `dx` 5 for the segment do the same for the graze range.

One row goes the other way. It registers a shape without a bullet while the case's own bullet is deactivated, and it still expects one hit. This matters because a record without a bullet holds a null pointer, and a careless comparison could sweep it up along with the named bullet. The bullet loses no life in this row, since it has registered nothing.

For the spell side, the neighbouring row with two circles at `dx` 5 expects the enemy to lose 2.0, which is 1.0 for each shape. The new row has the same geometry with the bullet deactivated and expects 0.0. Two shapes are useful here, because stopping only the first record would still cost the enemy 1.0 and fail the row. A segment row covers the other kind of shape.

The tables hold only one bullet per case, so they cannot show that neighbours are left alone. For that I write a test with two enemy bullets, where the deactivated one registers a circle, then the other bullet registers its circle, and then the first adds a segment. The records are interleaved on purpose, so that a loop which stops at the first match or at the first stranger is caught. The player takes exactly one hit, the deactivated bullet keeps life 5 and the other drops to 4.

The same test then runs a second frame. Records live for one frame, and deactivation belongs to the record, not to the bullet. When the first bullet registers again after `PostFrame`, it must hit, so the hit count goes to 2 and its life to 4. A flag left behind in a reused record, or one stored on the bullet, would fail there.

Grazing deserves its own two-frame check, because a bullet grazes once in its life. If deactivation let the graze through, or used up the bullet's one graze, the following frame would show it. The first frame expects no graze, no sound and no spark. The second expects one of each, with `canGraze` at 0 and the life still at 5.

Player shots take another path through the pass, with damage, score and a random draw for the hit. I run penetrating and non-penetrating shots, because a penetrating one may damage the same enemy once per record. With a graze count of 57, one overlapping pair is worth 5 points. The remaining bullet should therefore give exactly one enemy hit, 5 points and one draw, while the deactivated one keeps life 9. I remove the effect manager first, so that sparks add no draws of their own.

Deactivation concerns bullet shapes only. A spell bullet can register a damage circle beside its own circle, and the damage circle lives in a separate list. The test expects the enemy to lose 4.0 from the damage circle and not a further 1.0 from the deactivated circle. It also expects the owner to pay one life. An enemy bullet lying under a damage circle is worn down by its position, so deactivating its shape must not protect it.

Destruction needs a neighbour as well. I delete one bullet by id after both have registered. The three records stay in place, with records 0 and 2 holding a null bullet and record 1 still naming the survivor. The pass then gives one hit, and the survivor's life goes to 4. Checking the pointers before `Work` separates a record that was not forgotten from one that merely did not collide.

I leave a few things unasserted. Whether a shape registered after the call, in the same frame, still collides is not clearly settled by the interface, so no test depends on it. I also keep to a single expected player hit per frame, because two hits in one pass are a separate question. No production code has to change, and the expectations follow from the registry's documented behaviour and from the contact values the tables already use.

@@ -23,6 +23,7 @@
   bool withBullet;
   int32_t shapeSide, bodySide;
   int32_t onHits, grazes, lifeLost;
+  bool deactivated = false;  // the bullet's records are deactivated before the pass
 };
 
 TEST_F(HitWorld, EnemyShapesAgainstThePlayerBody) {
@@ -39,6 +40,11 @@
       {"segment: beyond half width + G is nothing", true, 6, 2, 50, 150, true, 1, 0, 0, 0, 0},
       {"short segment: body 18 from the far end reaches", true, 0, 2, 88, 118, true, 1, 0, 1, 0, 1},
       {"short segment: body 18.5 from the far end is skipped", true, 0, 2, 88.5f, 118.5f, true, 1, 0, 0, 0, 0},
+      {"deactivated: a circle over the centre", false, 0, 3, 0, 0, true, 1, 0, 0, 0, 0, true},
+      {"deactivated: a circle within graze reach", false, 4, 3, 0, 0, true, 1, 0, 0, 0, 0, true},
+      {"deactivated: a segment over the centre", true, 0, 2, 50, 150, true, 1, 0, 0, 0, 0, true},
+      {"deactivated: a segment within graze reach", true, 5, 2, 50, 150, true, 1, 0, 0, 0, 0, true},
+      {"a shape without bullet hits whichever bullet is deactivated", false, 2, 3, 0, 0, false, 1, 0, 1, 0, 0, true},
   };
   for (const PlayerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +58,7 @@
     } else {
       hit_->AddShotCircle(100 + c.dx, 100, c.r, c.shapeSide, 0, c.withBullet ? bullet : nullptr);
     }
+    if (c.deactivated) hit_->DeactivateShotRecords(bullet);
     hit_->Work();
     hit_->PostFrame();
     EXPECT_EQ(player_->hits, c.onHits);
@@ -140,6 +147,7 @@
     int32_t shapes;
     int32_t bodySide;
     double lifeLost;
+    bool deactivated = false;  // the bullet's records are deactivated before the pass
   };
   const Case cases[] = {
       {"a circle over the body", false, 5, 1, 1, 1.0},
@@ -148,6 +156,8 @@
       {"a segment just beyond", true, 12, 1, 1, 0.0},
       {"each shape on its own", false, 5, 2, 1, 2.0},
       {"the player's body is no pair", false, 0, 1, 0, 0.0},
+      {"two deactivated circles over the body", false, 5, 2, 1, 0.0, true},
+      {"a deactivated segment over the body", true, 0, 1, 1, 0.0, true},
   };
   effects_.reset();  // no sparks, so that any draw is the pass's
   for (const Case& c : cases) {
@@ -162,6 +172,7 @@
       else
         hit_->AddShotCircle(100 + c.dx, 100, 2, 2, 0, bullet);
     }
+    if (c.deactivated) hit_->DeactivateShotRecords(bullet);
     const int64_t score = Score();
     StartCountingDraws();
     hit_->Work();
@@ -370,6 +381,110 @@
   EXPECT_EQ(hit_->GetShotShape(0).bullet, nullptr);
 }
 
+// The same with another bullet's record between those of the destroyed one: only its own forget it.
+TEST_F(HitWorld, ABulletDestroyedAmongOthersTakesOnlyItsOwnRecords) {
+  ProbeBullet* gone = Bullet(1);
+  ProbeBullet* kept = Bullet(1);
+  hit_->AddBodyCircle(100, 100, 0, 0, 0);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, gone);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, kept);
+  hit_->AddShotLine(100, 50, 100, 150, 4, 1, 1.0, 0, gone);
+  EXPECT_EQ(shots_->DeleteShotById(gone->id), 1);
+  ASSERT_EQ(hit_->GetShotShapeCount(), 3u);
+  EXPECT_EQ(hit_->GetShotShape(0).bullet, nullptr);
+  EXPECT_EQ(hit_->GetShotShape(1).bullet, kept);
+  EXPECT_EQ(hit_->GetShotShape(2).bullet, nullptr);
+  hit_->Work();
+  EXPECT_EQ(player_->hits, 1);
+  EXPECT_EQ(kept->life, 4);
+}
+
+// Deactivation stops every record of the one bullet, wherever it stands among the others', and lasts
+// one frame.
+TEST_F(HitWorld, DeactivatingABulletSparesTheOthersAndTheNextFrame) {
+  ProbeBullet* out = Bullet(1);
+  ProbeBullet* in = Bullet(1);
+  hit_->AddBodyCircle(100, 100, 0, 0, 0);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, out);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, in);
+  hit_->AddShotLine(100, 50, 100, 150, 4, 1, 1.0, 0, out);
+  hit_->DeactivateShotRecords(out);
+  hit_->Work();
+  hit_->PostFrame();
+  EXPECT_EQ(player_->hits, 1);
+  EXPECT_EQ(out->life, 5);
+  EXPECT_EQ(in->life, 4);
+
+  hit_->AddBodyCircle(100, 100, 0, 0, 0);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, out);
+  hit_->Work();
+  EXPECT_EQ(player_->hits, 2);
+  EXPECT_EQ(out->life, 4);
+}
+
+TEST_F(HitWorld, ADeactivatedBulletKeepsItsGrazeForALaterFrame) {
+  ProbeBullet* bullet = Bullet(1);
+  for (const bool deactivated : {true, false}) {
+    SCOPED_TRACE(deactivated ? "deactivated" : "next frame");
+    hit_->AddBodyCircle(100, 100, 0, 0, 0);
+    hit_->AddShotCircle(104, 100, 3, 1, 0, bullet);
+    if (deactivated) hit_->DeactivateShotRecords(bullet);
+    hit_->Work();
+    hit_->PostFrame();
+    EXPECT_EQ(Graze(), deactivated ? 0 : 1);
+    EXPECT_EQ(Lines("se 10").size(), deactivated ? 0u : 1u);
+    EXPECT_EQ(Effects(), deactivated ? 0u : 1u);
+  }
+  EXPECT_EQ(bullet->canGraze, 0);
+  EXPECT_EQ(bullet->life, 5);
+}
+
+// A deactivated player shot neither damages, scores nor draws; the other shot does each once.
+TEST_F(HitWorld, DeactivatedPlayerShotsSpareTheEnemies) {
+  effects_.reset();  // the sparks' own draws are theirs
+  scene_->GetScore().graze = 57;
+  ProbeEnemy* enemy = Enemy("enemy", 100, 100);
+  for (const int32_t penetrating : {0, 1}) {
+    SCOPED_TRACE(penetrating == 1 ? "penetrating" : "not penetrating");
+    enemy->hitCount = 0;
+    ProbeBullet* out = Bullet(0, 9);
+    ProbeBullet* in = Bullet(0, 9);
+    Body(enemy, 10, 5);
+    hit_->AddShotCircleWithDamage(100, 100, 2, 3.0, penetrating, out);
+    hit_->AddShotCircleWithDamage(100, 100, 2, 3.0, penetrating, in);
+    hit_->AddShotLine(60, 100, 140, 100, 4, 0, 3.0, penetrating, out);
+    hit_->DeactivateShotRecords(out);
+    const int64_t score = Score();
+    StartCountingDraws();
+    hit_->Work();
+    hit_->PostFrame();
+    EXPECT_EQ(enemy->hitCount, 1);
+    EXPECT_EQ(out->life, 9);
+    EXPECT_EQ(in->life, 8);
+    EXPECT_EQ(Score(), score + 5);  // graze / 10, for the one pair
+    EXPECT_TRUE(DrewExactly(1));
+  }
+}
+
+// Deactivation is for bullet shapes: a bullet's own damage circle still works and costs it a life, and
+// an enemy bullet is still worn down where it stands.
+TEST_F(HitWorld, DeactivatingABulletLeavesTheDamageShapesAtWork) {
+  ProbeEnemy* enemy = Enemy("enemy", 300, 100);
+  ProbeBullet* spell = Bullet(2, 4);
+  ProbeBullet* target = Bullet(1, 20, 100, 100);
+  Body(enemy, 10, 5);
+  hit_->AddShotCircle(300, 100, 2, 2, 0, spell);
+  hit_->AddDamageCircle(300, 100, 5, 2, 4.0, 0, spell->id, stg::DamageOwnerKind::kShot);
+  hit_->AddShotCircle(100, 100, 3, 1, 0, target);
+  hit_->AddDamageCircle(100, 100, 5, 2, 1.0, 1, 0);
+  hit_->DeactivateShotRecords(spell);
+  hit_->DeactivateShotRecords(target);
+  hit_->Work();
+  EXPECT_DOUBLE_EQ(enemy->life, 100.0 - 4.0);  // without the 1.0 of the spell's circle
+  EXPECT_EQ(spell->life, 3);
+  EXPECT_EQ(target->damages, std::vector<int32_t>{101});
+}
+
 TEST_F(HitWorld, ThePassNeedsTheEnemyManager) {
   hit_->AddBodyCircle(100, 100, 0, 0, 0);
   hit_->AddShotCircle(100, 100, 3, 1, 0, nullptr);
